The decision record test misses real faults. It compares few restored fields, so a factor, the window start or the team value could be lost or swapped unnoticed, and three of the five factors never get a non-finite value in the refusal cases. It should verify them, since saved races depend on this record.

The test saves a block, loads it into a zeroed block `c`, and then compares only the flags, `factors[4]` and `pitWindowEnd`. It gives `factors[0]` and `pitWindowStart` values but never reads them back. `factors[1]` to `factors[3]` keep whatever `AIStateInitBlock` leaves in them. The refusal table has the same weakness: its float rows hit offsets 8, 24, 32 and 36, while the record keeps F1 to F5 in the five words from 8 to 24. Offsets 12, 16 and 20 therefore go untried.

Two examples show the effect. If `AIStateLoad` skipped the word at offset 12, `c.factors[1]` would stay 0 and every present expectation would still pass. With 0.375 saved there, comparing the restored factor fails at once. Likewise, if `AIStateCheck` ignored offset 16, no present row would notice, whereas a negative infinity at 16 makes the missing refusal visible.

Comparing more fields is not enough on its own, because a factor that is zero in both blocks proves nothing. I give the five factors distinct nonzero values, so both a dropped word and a swapped pair show up, and I keep -0.5 as the negative one. I compare field by field instead of using `memcmp` on the two blocks, because `AIDecisionBlock` has a `uint8_t` followed by a `uint32_t`, so it probably contains padding, and a byte comparison would not name the field that went wrong. The factor index goes into the failure message for the same reason.

The team value needs care at offset 28. It is a plain word that is saved and restored, and the check's contract refuses only a flag word above 15 and factors or window bounds that are not finite. I set it to 0x7FC00000, which is a NaN if read as a float. The good record must still pass `AIStateCheck`, and the same word must come back from the load. This pins down that the check does not treat the word between the factors and the window as a float. For that reason 28 stays out of the refusal rows.

@@ -272,8 +272,13 @@
 {
     AIDecisionBlock b{};
     AIStateInitBlock(&b, 0x10005);
-    // All four flag bits and a negative factor are set, to show that the check accepts them.
-    b.factors[0] = 0.25f, b.factors[4] = -0.5f, b.pitWindowStart = 3.5f, b.pitWindowEnd = 6.5f, b.flags = 0xF;
+    // All four flag bits and a negative factor are set, to show that the check accepts them. The
+    // factors all differ and none is zero, so that one lost or swapped on the way is noticed.
+    const float factors[5] = {0.25f, 0.375f, 0.625f, 1.0f, -0.5f};
+    for (int k = 0; k < 5; k++) b.factors[k] = factors[k];
+    b.pitWindowStart = 3.5f, b.pitWindowEnd = 6.5f, b.flags = 0xF;
+    // Read as a float this is a NaN, but the team value is a plain word and any value is sound.
+    b.teamValue = 0x7FC00000;
     uint8_t rec[40];
     ASSERT_EQ(AIStateSave(&b, rec), 40u);
     EXPECT_EQ(rec[4], 0xF);
@@ -281,7 +286,9 @@
     AIDecisionBlock c{};
     EXPECT_EQ(AIStateLoad(&c, rec), 40u);
     EXPECT_EQ(c.flags, 0xF);
-    EXPECT_FLOAT_EQ(c.factors[4], -0.5f);
+    for (int k = 0; k < 5; k++) EXPECT_FLOAT_EQ(c.factors[k], factors[k]) << "factor " << k;
+    EXPECT_EQ(c.teamValue, 0x7FC00000u);
+    EXPECT_FLOAT_EQ(c.pitWindowStart, 3.5f);
     EXPECT_FLOAT_EQ(c.pitWindowEnd, 6.5f);
     struct Bad {
         uint32_t at, value;
@@ -289,9 +296,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The flags word may hold 0 to 15, so 16 is the first value refused. 0x100 leaves the low byte
     // at a legal 0 and is caught only if the bytes above it are checked too. The other rows put a
-    // NaN or an infinity of either sign into a float field.
-    const Bad bad[] = {{4, 16}, {4, 0x100}, {8, std::bit_cast<uint32_t>(nan)}, {24, std::bit_cast<uint32_t>(inf)},
-                       {32, std::bit_cast<uint32_t>(nan)}, {36, std::bit_cast<uint32_t>(-inf)}};
+    // NaN or an infinity of either sign into each float field: the five factors from 8 on, then
+    // the window's start and end at 32 and 36.
+    const Bad bad[] = {{4, 16}, {4, 0x100}, {8, std::bit_cast<uint32_t>(nan)}, {12, std::bit_cast<uint32_t>(inf)},
+                       {16, std::bit_cast<uint32_t>(-inf)}, {20, std::bit_cast<uint32_t>(nan)},
+                       {24, std::bit_cast<uint32_t>(inf)}, {32, std::bit_cast<uint32_t>(nan)},
+                       {36, std::bit_cast<uint32_t>(-inf)}};
     for (const Bad &x : bad) {
         uint8_t r[40];
         // Each case spoils a fresh copy of the good record, so a refusal can come only from the
